Several controls look enabled while they are disabled. A disabled push button of kind "text", "danger", "dangerFilled" or "link" keeps its normal colours, and only the filled and outlined looks fade. Widgets that take their text colour from the general QWidget rule stay white too, and a disabled combo box keeps its full border. Separately, a focused link button gets a thick border on three sides instead of just its underline, which pushes its label aside. Users should be able to see what they can click. Every button kind needs a proper disabled and focus look, with its other states unchanged.

The style sheet has one general rule for a disabled button, QPushButton:disabled, which gives it the faint surface fill and the hintText colour. After it come the looks selected by the "kind" property, and each of those sets its own background and text colour in a rule such as QPushButton[kind="text"]. Of the kinds, only "outlined" has a :disabled rule of its own, so I first want to know what happens to the other four.

Qt style sheets follow the CSS rule of specificity, where an attribute selector and a pseudo-state count the same. QPushButton:disabled and QPushButton[kind="text"] therefore have equal weight, and the later of the two wins for every property that both set. The kind rule comes later, so its colours survive in the disabled state. This is the whole cause for the "text", "danger", "dangerFilled" and "link" kinds.

Take a disabled button with kind "dangerFilled". QPushButton:disabled offers marker %9 as background and %10 as text colour, but the later kind rule sets %14, which is red, and black. The button is painted as a solid red button with a black label, exactly like one that can be clicked. With its own :disabled rule, which has an attribute and a pseudo-state and so weighs more, it gets rgba(255, 255, 255, 15) as fill and rgba(255, 255, 255, 171) as text.

The same tie goes wrong in the other direction for focus. The shared ring rule at the end of the button section begins with plain QPushButton:focus, and it follows the resting rule of the link look. It therefore overrides that rule's border: none with a 2px border in sky. The heavier QPushButton[kind="link"]:focus rule then corrects only the bottom edge to 1px.

A focused link thus has 2px borders at the top, left and right and a 1px border at the bottom. The link label is left-aligned with no horizontal padding, so the new left border also moves the text two pixels to the right when focus arrives. The link look declares a transparent bottom border at rest, which shows that focus is meant to colour the underline and nothing else.

Plain text has a related problem. The QWidget rule sets the text colour for every state, and a style sheet colour outranks the palette. The three Disabled roles that apply() sets to hintText therefore have no effect on a widget whose colour comes from that rule. A disabled check box or an ordinary label stays white. A QWidget:disabled rule with the same hintText brings the intended colour back.

The smallest remedy would be four more :disabled rules and a border reset in the link's :focus rule. It would work, but the next kind could miss a state just as easily, because nothing in the template makes a gap visible. I prefer a small helper, lookRules(), that takes the declarations for the resting, hover, pressed, disabled and focus states and writes all five rules. A look cannot be written down without deciding what it does when disabled.

The order then settles the ties. The filled look goes first with all of its states, and the kinds follow. Any tie between a state of the filled look and the resting rule of a kind now goes to the kind, which is what I want everywhere, since each kind has heavier state rules of its own. For the link this means that border: none beats QPushButton:focus, and its own :focus rule colours only the underline.

The size="small" rule needs care because it also ties with the kind rules. Today it follows "dangerFilled" and precedes "link", so it replaces the padding of a small text button but not that of a link. I keep it in that position between the looks. Moving it to the end would look tidier, but it would give a small link 12px of side padding, and nobody asks for that.

The numbered markers are the other risk. If the button rules were filled separately, some markers would disappear from the main template, and each arg() after the fifth in the long chain would land on the wrong number or on none. I therefore leave the markers inside the button texts and join those texts with the rest of the sheet before the chain starts. The chain still finds all nineteen numbers, so its order and its values can stay.

That makes the call inside lookRules() important. It has to be one arg() call with all six strings, because that form replaces its markers in a single pass and does not look into the inserted text. Six chained calls would treat a %5 inside a declaration as a marker of the helper's own format and corrupt the sheet. The comment on the helper says so, since the mistake would be an easy one to make later.

For the disabled values I reuse what the sheet already has. "dangerFilled" fades like the filled look, "danger" fades like "outlined" with a hintText label and a surface-coloured border, and "text" and "link" only change their label colour because they have no fill. A combo box already gets its text colour from QWidget:disabled, so it only needs the fainter border to match the outlined buttons. Hover is no concern here, as Qt does not report it for a disabled widget.

Labels that set a colour in their own style sheet keep it when disabled, because a widget's own sheet takes precedence over the application's. Several dialogs and panels do this with secondaryText or hintText, and those texts are already muted. For enabled buttons the resting, hover and pressed declarations are carried over unchanged, and the 2px ring stays for every look except the link.

A test should apply the theme, create one button per kind, render it enabled and disabled, and check that the two images differ. For "dangerFilled" it can also check that no solid red remains in the disabled image. For a link, it should check that the focused image has sky pixels along the bottom but none on the left edge. A disabled QLabel without a style sheet of its own should report hintText as its WindowText colour. The existing focus and contrast tests probably cover enabled buttons, and I still have to run them against the link's thinner focus mark.

@@ -25,51 +25,83 @@
         .arg(color.alpha());
 }
 
+namespace {
+
+// Writes the rules of one push button look, one for each state, so that no look can leave a state
+// out. The texts may hold markers of styleSheet(): a single arg() call with all the strings
+// replaces in one pass and leaves markers inside the inserted texts alone. Chained calls would not.
+QString lookRules(const QString &selector, const QString &resting, const QString &hover,
+                  const QString &pressed, const QString &disabled, const QString &focus)
+{
+    return QStringLiteral("%1 { %2 }\n"
+                          "%1:hover { %3 }\n"
+                          "%1:pressed { %4 }\n"
+                          "%1:disabled { %5 }\n"
+                          "%1:focus { %6 }\n")
+        .arg(selector, resting, hover, pressed, disabled, focus);
+}
+
+// Filled violet with black labels is the primary look; objects opt into the other looks through
+// the "kind" property. Qt counts [kind="..."] and a state such as :disabled as equally specific,
+// so between QPushButton:disabled and QPushButton[kind="text"] the later rule wins. The filled
+// look therefore comes first, and every kind brings its own states. The small size stands before
+// the link look, whose padding it must not replace.
+QString pushButtonRules()
+{
+    const QString disabledFill = QStringLiteral("background: %9; color: %10;");
+    const QString disabledOutline = QStringLiteral("color: %10; border-color: %9;");
+    const QString disabledLabel = QStringLiteral("color: %10;");
+    const QString focusRing = QStringLiteral("border: 2px solid %11;");
+
+    return lookRules(QStringLiteral("QPushButton"),
+                     QStringLiteral("background: %5; color: black; border: none; "
+                                    "border-radius: %6px; padding: 8px 16px; font-weight: 600;"),
+                     QStringLiteral("background: %7;"), QStringLiteral("background: %8;"),
+                     disabledFill, focusRing)
+        + lookRules(QStringLiteral("QPushButton[kind=\"text\"]"),
+                    QStringLiteral("background: transparent; color: %1; padding: 6px 10px;"),
+                    QStringLiteral("background: %12;"), QStringLiteral("background: %4;"),
+                    disabledLabel, focusRing)
+        + lookRules(QStringLiteral("QPushButton[kind=\"outlined\"]"),
+                    QStringLiteral("background: transparent; color: %1; border: 1px solid %4;"),
+                    QStringLiteral("background: %12;"), QStringLiteral("background: %4;"),
+                    disabledOutline, focusRing)
+        + lookRules(QStringLiteral("QPushButton[kind=\"danger\"]"),
+                    QStringLiteral("background: transparent; color: %14; border: 1px solid %15;"),
+                    QStringLiteral("background: %16;"), QStringLiteral("background: %15;"),
+                    disabledOutline, focusRing)
+        + lookRules(QStringLiteral("QPushButton[kind=\"dangerFilled\"]"),
+                    QStringLiteral("background: %14; color: black;"),
+                    QStringLiteral("background: %17;"), QStringLiteral("background: %15;"),
+                    disabledFill, focusRing)
+        + QStringLiteral("QPushButton[size=\"small\"] "
+                         "{ padding: 4px 12px; border-radius: 10px; font-size: 12px; }\n")
+        + lookRules(QStringLiteral("QPushButton[kind=\"link\"]"),
+                    QStringLiteral("background: transparent; color: %19; padding: 3px 0px; "
+                                   "border: none; border-radius: 0px; "
+                                   "border-bottom: 1px solid transparent; text-align: left;"),
+                    QStringLiteral("color: %1; border-bottom: 1px solid %19;"),
+                    QStringLiteral("color: %11;"), disabledLabel,
+                    QStringLiteral("border-bottom: 1px solid %11;"));
+}
+
+} // namespace
+
 // Each arg() fills the lowest-numbered marker still left, in all its places, so the order of the
 // calls is the numbering: the first is %1 (text), the tenth %10 (hintText), the last %19 (the
 // lightened hover violet for links). A new value belongs at the end with the next number;
 // inserting one in the middle shifts all later colours. A marker has at most two digits, so %10
 // isn't read as %1 followed by a zero. The danger looks derive their border and hover fill from
-// red at alpha 110 and 36.
+// red at alpha 110 and 36. The texts of pushButtonRules() use the same numbers, so they join the
+// sheet before the first arg().
 QString styleSheet()
 {
-    // Buttons: filled violet with black labels is the primary look; objects
-    // opt into the other looks through the "kind" property.
-    return QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: %1; font-size: %2px; }
+QWidget:disabled { color: %10; }
 QToolTip { color: %1; background: %3; border: 1px solid %4; padding: 4px 8px; }
 QDialog { background: %3; }
-QPushButton {
-    background: %5; color: black; border: none; border-radius: %6px;
-    padding: 8px 16px; font-weight: 600;
-}
-QPushButton:hover { background: %7; }
-QPushButton:pressed { background: %8; }
-QPushButton:disabled { background: %9; color: %10; }
-QPushButton[kind="text"] { background: transparent; color: %1; padding: 6px 10px; }
-QPushButton[kind="text"]:hover { background: %12; }
-QPushButton[kind="outlined"] { background: transparent; color: %1; border: 1px solid %4; }
-QPushButton[kind="outlined"]:hover { background: %12; }
-QPushButton[kind="outlined"]:disabled { color: %10; border-color: %9; }
-QPushButton[kind="outlined"]:pressed, QPushButton[kind="text"]:pressed { background: %4; }
-QPushButton[kind="danger"] { background: transparent; color: %14; border: 1px solid %15; }
-QPushButton[kind="danger"]:hover { background: %16; }
-QPushButton[kind="danger"]:pressed { background: %15; }
-QPushButton[kind="dangerFilled"] { background: %14; color: black; }
-QPushButton[kind="dangerFilled"]:hover { background: %17; }
-QPushButton[kind="dangerFilled"]:pressed { background: %15; }
-QPushButton[size="small"] { padding: 4px 12px; border-radius: 10px; font-size: 12px; }
-QPushButton[kind="link"] {
-    background: transparent; color: %19; padding: 3px 0px; border: none; border-radius: 0px;
-    border-bottom: 1px solid transparent; text-align: left;
-}
-QPushButton[kind="link"]:hover { color: %1; border-bottom: 1px solid %19; }
-QPushButton[kind="link"]:pressed { color: %11; }
-QPushButton[kind="link"]:focus { border-bottom: 1px solid %11; }
-QPushButton:focus, QPushButton[kind="text"]:focus, QPushButton[kind="outlined"]:focus,
-QPushButton[kind="danger"]:focus, QPushButton[kind="dangerFilled"]:focus {
-    border: 2px solid %11;
-}
+)") + pushButtonRules() + QStringLiteral(R"(
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }
 QToolButton:hover { background: %12; }
 QToolButton:pressed { background: %4; }
@@ -84,6 +116,7 @@
     background: %13; border: 1px solid %4; border-radius: 10px; padding: 6px 10px;
 }
 QComboBox:hover { background: %12; }
+QComboBox:disabled { border-color: %9; }
 QComboBox QAbstractItemView { background: %3; border: 1px solid %4; selection-background-color: %5; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
@@ -96,7 +129,8 @@
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 %5, stop: 1 %11);
 }
 QProgressBar[status="paused"]::chunk { background: %18; }
-)")
+)");
+    return sheet
         .arg(css(text))
         .arg(fontBody)
         .arg(css(dialogBackground))
@@ -139,7 +173,8 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, hintText);
     // These must follow the general calls above, which would otherwise overwrite the disabled
-    // colours with the normal text colour.
+    // colours with the normal text colour. The style sheet repeats them in QWidget:disabled,
+    // because a colour set there outranks the palette.
     palette.setColor(QPalette::Disabled, QPalette::Text, hintText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, hintText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, hintText);
